The Picture test says that nothing is drawn or read off the picture, yet it never looks at the picture after the off-picture SetPixel calls, so a write that strays into a neighbouring row goes unnoticed. Make the test fail when off-picture drawing changes any pixel or an off-picture read returns a colour. Cover all four edges, including coordinates whose computed position still falls inside the picture.

The present lines call SetPixel at (-1, 0), (kFrameWidth, 0) and (0, kFrameHeight) with colour 0, read back only Pixel(kFrameWidth, 0), and then call FillWhite. The comment promises that nothing is drawn, but no assertion looks at the pixels between those calls and the fill. Any stray mark inside the picture is painted over before the final loop checks for white.

The one existing read is also weaker than it seems. Pixels are stored row by row, 176 to a row, so (176, 0) has the same position as (0, 1), which is index 176. Suppose neither SetPixel nor Pixel checked x. The call with colour 0 would blacken (0, 1), the read at (kFrameWidth, 0) would fetch that black, and the expected 0 would match. If I draw with 0x00030201 instead, the same faulty pair returns 0x00030201 and the comparison with 0 fails. A read that alone lacks its check returns white where the pixel is untouched, and that fails as well.

For the drawing half I want to compare the whole picture, not probe a few neighbours, because a stray write can land in another row or at the opposite corner. A helper that collects the index of each pixel that is not white does this, and its result names the place in a failure. At that point (3, 2) is the only pixel that should be drawn, so the expected list holds just 2 * 176 + 3 = 355. With an unchecked x, drawing at (176, 0) would give 355 and 176 in the list. I prefer this to a bare count of changed pixels, which would say that something moved but not where. Plain indices are enough here, and they need no pair type or extra include.

The choice of coordinates matters. (-1, 0), (0, -1) and (0, 220) compute to positions outside the storage, so an unchecked write there is undefined behaviour and may or may not show. The others are picked because their index is valid: (-1, 1) gives 175, the end of the first row, (176, -1) gives 0, and (-1, 220) gives 38719, the last pixel. A check made only on the computed index would let these through, and the list comparison catches them. The three positions used today stay among the cases.

I check the read and the list after every coordinate, so a failure message carries the x and y that caused it. I use ASSERT_EQ for the list, since one stray mark would make every later comparison fail too. Scanning the 38720 pixels once for each of seven coordinates is little work. The Picture code itself should need no change: the existing comment already states this behaviour, and SetPixel and Pixel probably test both coordinates against both limits. The top edge is not exercised in these lines today, so that case still has to be confirmed by running the test.

@@ -113,6 +113,18 @@
   for (std::uint8_t b : frame.Bytes()) ASSERT_EQ(b, 0);
 }
 
+// The index y * kFrameWidth + x of each pixel that is not white, in rising order, so that a failed
+// comparison shows where a stray write landed.
+std::vector<int> DrawnPixels(const Picture& picture) {
+  std::vector<int> drawn;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (picture.Pixel(x, y) != 0x00FFFFFFu) drawn.push_back(y * kFrameWidth + x);
+    }
+  }
+  return drawn;
+}
+
 TEST(Picture, StartsWhiteAndHoldsWhatIsSet) {
   Picture picture;
   EXPECT_EQ(picture.Rgb().size(), kFramePixels * 3);
@@ -127,12 +139,22 @@
   EXPECT_EQ(p[2], 0x33);
   EXPECT_EQ(picture.Pixel(4, 2), 0x00FFFFFFu);
 
-  // Off the picture nothing is drawn and nothing is read.
-  picture.SetPixel(-1, 0, 0);
-  picture.SetPixel(kFrameWidth, 0, 0);
-  picture.SetPixel(0, kFrameHeight, 0);
-  // Zero is told apart from the white that an untouched pixel would give.
-  EXPECT_EQ(picture.Pixel(kFrameWidth, 0), 0u);
+  // Off the picture nothing is drawn and nothing is read. Some of these points have an index that
+  // lies inside the picture all the same: (-1, 1) would be the end of row 0, (kFrameWidth, -1) the
+  // first pixel and (-1, kFrameHeight) the last.
+  const struct {
+    int x, y;
+  } outside[] = {
+      {-1, 0}, {-1, 1}, {0, -1}, {kFrameWidth, 0}, {kFrameWidth, -1},
+      {0, kFrameHeight}, {-1, kFrameHeight},
+  };
+  const std::vector<int> drawn = {2 * kFrameWidth + 3};  // only (3, 2), set above
+  for (const auto& at : outside) {
+    picture.SetPixel(at.x, at.y, 0x00030201u);
+    // Zero is told apart from the colour just passed and from the white of an untouched pixel.
+    EXPECT_EQ(picture.Pixel(at.x, at.y), 0u) << at.x << "," << at.y;
+    ASSERT_EQ(DrawnPixels(picture), drawn) << at.x << "," << at.y;
+  }
 
   picture.FillWhite();
   for (std::uint8_t b : picture.Rgb()) ASSERT_EQ(b, 0xFF);
